ReadManifest gives up at the first bad line of the manual's manifest. Whoever edits the manifest therefore learns of one mistake per build, fixes it, and builds again to find the next. Please have one run report every bad line, in file order and one message per line, with the wording used today. A single mistake should not set off false complaints about the correct lines after it. The result must still be an empty list when any line is bad, and a manifest without mistakes must read as it does now.

ReadManifest walks over the lines of the manifest and treats each mistake the same way: it writes a message into `*error` and returns an empty list at once. This happens for a wrong number of fields, a leading "+", an unusable page and a page that does not rise. Whatever stands below the first mistake is not looked at, although the whole file is already in `lines` by then.

That is a poor fit for a list that people edit by hand. Renumbering a few fixed pages easily leaves two or three slips, and each of them costs another run of the manual build. The lines can largely be judged one by one, so the parser already has what it needs to report them together.

Take a manifest m.txt with the lines "1 title.md", "x intro.md", "5 setup.md" and "3 files.md". Today the error is "m.txt:2: page 'x' is neither a page number nor - or +", and the fourth line stays unmentioned until the second is mended. With the new code the error holds that same message, then a newline, then "m.txt:4: page 3 does not follow page 5".

I collect the messages in a `QStringList` called `problems`, and each check does `continue` where it used to return. After the loop, a non-empty `problems` is joined with newlines into `*error` and the function returns an empty list. I do not hand back the good entries beside the errors. ManualBuilder passes in a single error string, and the tests expect an empty list for bad input, so a partial list could end up as a manual with missing topics.

The signature can stay as it is because one `QString` can hold several lines. Returning a list of errors would be tidier in the abstract, but it would force a change on the callers for little gain. With exactly one bad line the string is the same as today, without a trailing newline. How the builder prints a text of several lines still has to be checked, but each message carries its own path and line number, so it should read well on a console.

The file and line prefix is currently repeated in every message, so a small lambda named `report` now builds it. It uses the `arg` overload that takes several strings and substitutes them in one pass. That matters because the third argument is itself a finished message that may quote a field from the manifest. A percent sign with a digit in that field is then left alone and not taken for another placeholder.

Carrying on after a mistake is only useful if it does not produce false messages, and the "+" check is the first place where it would. It asks whether `topics` is empty, but a bad first line is not stored there. With "x a.md" followed by "+ b.md", the second line would be called the first topic, which it is not. I therefore also require `problems` to be empty. Each line that is neither blank nor a comment ends up in one of the two containers, so both being empty means that no topic line came before.

The second place is the rising page number. If `lastFixed` kept the highest page, one typing slip would condemn all the numbered lines below it. With pages 4, 300, 31 and 32, where 300 should have been 30, both 31 and 32 would be reported. I now set `lastFixed` to the page just read even when the order is wrong, so the only message is that page 31 does not follow page 300. Page 32 is compared with 31 and passes.

This choice has a cost. With pages 5, 3 and 4, only the 3 is reported, and if the author then changes it to 6, the 4 becomes wrong in the next run. I accept that, because the 4 is in order relative to the number before it, and the parser cannot tell which of the numbers is the mistaken one. For a manifest without mistakes the two rules are identical, since the last number in a strictly rising sequence is also the highest.

A line with the wrong number of fields needs care too, because its page is often fine and only the file name contains a space. Take "10 a.md", "20 b c.md" and "15 d.md". Today only line 2 is reported, with the text that "PAGE FILE" is expected. If the new code dropped the 20, line 3 would be compared with 10 and pass, only to fail once line 2 is mended. So I read the first field with `toInt`, which gives 0 for text that is not a number, and keep a positive result in `lastFixed`. Line 3 is then reported as page 15 not following page 20.

Each line gets at most one message, because every check leaves the line behind once it has reported. A line with too many fields whose page is also out of order is described by its field count alone. The message that the manifest lists no topic stays reserved for a file with only blank lines and comments: a file whose topic lines are all bad returns earlier, with the messages for those lines.

A test should pin down the four-line example with its full two-line error and an empty result. It should also cover a bad first line followed by "+", which must give one message, the 4, 300, 31, 32 sequence, which must give one message, and the file name with a space followed by a lower page, which must give two. A manifest with a single mistake should be compared against the complete present text, so that the shared prefix cannot drift. The comment at the top of the file says that reading stops at the first bad line, which would become false, so I rewrite it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the manual's text sources into data. ReadManifest parses the manifest line by line into
- * TopicSource entries and stops at the first bad line. SplitTopic first substitutes {{version}},
- * then cuts one topic file's text into Markdown runs and marker parts. The two functions share no
- * state and may be called in any order.
+ * TopicSource entries. It reads on after a bad line, so that one run reports every bad line, and
+ * returns no entries if it found any. SplitTopic first substitutes {{version}}, then cuts one topic
+ * file's text into Markdown runs and marker parts. The two functions share no state and may be
+ * called in any order.
  */
 #include "ManualSource.h"
 
@@ -18,8 +19,16 @@
         return {};
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Highest fixed page so far. Numbered pages must rise strictly, so "3 a" followed by "3 b" or
-    // "2 b" fails; "-" and "+" lines leave it unchanged.
+    // One message per bad line, in file order. Every line that is neither blank nor a comment adds
+    // an entry either here or to topics.
+    QStringList problems;
+    // The arguments are substituted in one pass, so a "%1" quoted from the manifest stays as it is.
+    const auto report = [&](int lineNumber, const QString& what) {
+        problems.push_back(QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), what));
+    };
+    // The fixed page read last. Numbered pages must rise strictly, so "3 a" followed by "3 b" or
+    // "2 b" fails; "-" and "+" lines leave it unchanged. A page that fails this test is still
+    // remembered, so that one mistyped number does not condemn all the numbers after it.
     int lastFixed = 0;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
@@ -29,18 +38,25 @@
         // fields and is rejected.
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         if (fields.size() != 2) {
-            *error = QStringLiteral("%1:%2: expected \"PAGE FILE\"").arg(path).arg(n + 1);
-            return {};
+            report(n + 1, QStringLiteral("expected \"PAGE FILE\""));
+            // The page may be right even so, as in "20 my file.md", and the next numbered line has
+            // to follow it. toInt gives 0 for anything that is not a number.
+            const int page = fields[0].toInt();
+            if (page > 0)
+                lastFixed = page;
+            continue;
         }
         TopicSource t;
         t.File = fields[1];
         t.Line = n + 1;
         if (fields[0] == QLatin1String("+")) {
             // A "+" topic shares the page of the topic before it, so it needs one. Blank and #
-            // lines never reach topics, so a "+" preceded only by comments is rejected too.
-            if (topics.empty()) {
-                *error = QStringLiteral("%1:%2: the first topic cannot follow another").arg(path).arg(n + 1);
-                return {};
+            // lines never reach topics, so a "+" preceded only by comments is rejected too. After a
+            // bad line the "+" does have a topic before it, just not a usable one, and that line
+            // has been reported already.
+            if (topics.empty() && problems.isEmpty()) {
+                report(n + 1, QStringLiteral("the first topic cannot follow another"));
+                continue;
             }
             t.FixedPage = FollowOn;
         } else if (fields[0] != QLatin1String("-")) {
@@ -49,23 +65,25 @@
             // toInt fails on text such as "x" or "2a". 0 and negatives are refused as well, since
             // 0 means no fixed page and -1 is FollowOn.
             if (!ok || t.FixedPage < 1) {
-                *error = QStringLiteral("%1:%2: page '%3' is neither a page number nor - or +")
-                             .arg(path)
-                             .arg(n + 1)
-                             .arg(fields[0]);
-                return {};
+                report(n + 1,
+                       QStringLiteral("page '%1' is neither a page number nor - or +").arg(fields[0]));
+                continue;
             }
-            if (t.FixedPage <= lastFixed) {
-                *error = QStringLiteral("%1:%2: page %3 does not follow page %4")
-                             .arg(path)
-                             .arg(n + 1)
-                             .arg(t.FixedPage)
-                             .arg(lastFixed);
-                return {};
+            const int previous = lastFixed;
+            lastFixed = t.FixedPage;
+            if (t.FixedPage <= previous) {
+                report(n + 1,
+                       QStringLiteral("page %1 does not follow page %2").arg(t.FixedPage).arg(previous));
+                continue;
             }
-            lastFixed = t.FixedPage;
         }
         topics.push_back(t);
+    }
+    // The good entries are withheld when any line was bad; a manual built from them would silently
+    // lack topics.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return {};
     }
     // The list is still returned empty here, now with the error set, when every line was blank or
     // a comment.
